Stored forms can name many system colours by index, but only the button shadow and button highlight resolve to a palette colour of their own. The window, menu, window text, button text, grayed text, selection, tooltip, hot-light, workspace, window frame and remaining 3D edge colours all come out as the button face. A control whose text uses such a colour therefore paints it in the face colour, where it cannot be read. These system colours should resolve to the matching palette colours. The three button colours, plain RGB values and indices without a palette counterpart must keep their present results.

A `TColor` whose top byte is FF names a system colour, and `resolveColor` passes its low byte to `systemRole` to find the palette role. That function distinguishes only two indices: `ColorIndexBtnShadow` gives `QPalette::Dark` and `ColorIndexBtnHighlight` gives `QPalette::Light`. Its `default` branch returns `QPalette::Button` for everything else, and the comment above the switch says so openly. The behaviour is therefore deliberate, but it suits only a form that uses nothing beyond the button colours.

The fallback does most harm to text. Suppose the palette has a Button colour of RGB 240, 240, 240 and a black ButtonText. The value 0xFF000012 is index 18, the button text. Today it misses both cases and resolves to 0x00F0F0F0, which is exactly what 0xFF00000F, the button face, resolves to. A caption drawn with the first on a background filled with the second has no contrast at all. With the new mapping, index 18 reads `QPalette::ButtonText` and resolves to 0x00000000, while index 15 still gives 0x00F0F0F0.

The three indices already in use, 15, 16 and 20, agree with the numbering of the Windows `GetSysColor` function. I take the other numbers from the same table, because a stored form that holds 15 for the button face will almost certainly hold 5 for the window background. I put the numbers in the unnamed namespace as named constants, in the same `ColorIndex` style. No other code has to spell these colours by name for a stored value to resolve, so there is no reason to widen the public interface now.

For the roles I look for the palette entry that paints the same part of a Qt widget. The window index is the background of editable areas and lists, so it maps to `Base`, and window text maps to `Text`, its usual partner. Menu and menu bar map to `Window`, with menu text on `WindowText`. Selection maps to `Highlight` and `HighlightedText`, and the highlighted menu item shares `Highlight`. The hot-light colour is the one Windows uses for links, so `Link` fits it. What matters most is that each background and its text come from roles designed to be read together.

The 3D edges need a little care, because `Dark` and `Light` are already taken by the shadow and the highlight. The outer dark edge goes to `Shadow`, which is normally darker than `Dark`, and the inner light edge goes to `Midlight`, which normally lies between `Button` and `Light`. That keeps the order of a classic bevel. The window frame also reads `Shadow`, since it is traditionally a near-black line. The application workspace is traditionally a mid-to-dark gray, so it can share `Dark` with the button shadow.

A role alone is not enough for two kinds of colour. Grayed text has no role of its own in `QPalette`, because Qt expresses it as the text role of the disabled colour group. If index 17 mapped only to `Text`, an enabled widget would paint grayed text at full strength. Tooltips have their own roles, but Qt documents that they use the inactive group, since a tooltip is never the active window. So the index has to select a group as well as a role.

I therefore add a small companion function, `systemGroup`, and leave `systemRole` returning a role. The alternative is one function that returns a pair, but then nearly every case would have to repeat `QPalette::Current` to serve the three indices that differ. A table indexed by the low byte is another option. It would need filler entries for the unused numbers and a bounds check for values up to 255, whereas a switch with a `default` handles both without extra code.

The existing lookup calls `palette.color` with a role only, which reads the palette's current colour group. The two-argument form with `QPalette::Current` does the same, so returning `Current` by default keeps the results for indices 15, 16 and 20, including for a palette whose current group is disabled. This matters because `FaceButton`'s code passes `clBtnFace`, `clBtnHighlight` and `clBtnShadow` straight to `toQColor`, both for painting and for the disabled glyph. None of those calls should see a different colour.

Grayed text shows why the group counts. Take a palette whose current group is active, with black `Text` in the active group, RGB 120, 120, 120 as `Text` in the disabled group, and the same 240 gray Button as before. The value 0xFF000011 is index 17 and resolves today to 0x00F0F0F0, the face colour. With a role but no group it would become 0x00000000, which is readable but not gray. With both it becomes 0x00787878, which is what the form means.

Some indices still have no good counterpart, such as the window captions, which the window system paints and `QPalette` does not describe. I leave those on the `default` branch, so they keep the Button colour, as does any number outside the table. Guessing a role for them would change a result without making it more correct. The check on the top byte also stays as it is, so a plain value such as 0x00000012 is still a dark red and never reaches the index lookup.

The change is visible wherever a stored colour uses one of the newly mapped indices. A button whose own colour is the selection index will now take its base colour from `Highlight` instead of `Button`, and the shades derived from it probably shift accordingly. That is the intended result, but any test that asserts the Button colour for one of these indices would need checking. I also have to correct the comment in `systemRole`, which would otherwise claim that only the shadow and highlight have their own role, and the description at the top, which mentions neither the numbering nor the colour group.

A test should build a palette in which every role has a distinct colour, and in which the active, inactive and disabled groups differ as well. It can then resolve each mapped index and compare it with the expected role and group, which would catch a swapped pair that a realistic palette hides. It should run with the current group set to active and again to disabled, to show that grayed text and tooltips do not move while the button colours follow the current group. Finally, it should pin an unmapped index such as 2 and an out-of-table one such as 200 to the Button colour, and check that a plain RGB value ignores the palette.

@@ -1,7 +1,8 @@
 /*
- * Converts between TColor values, QColor and HSL. System colours are resolved through the palette
- * before any conversion. HSL comes on a 0..1 scale and on the integer 0..240 scale, which wraps
- * the 0..1 functions with scaling and round-half-even.
+ * Converts between TColor values, QColor and HSL. System colours carry the index numbers of the
+ * Windows GetSysColor function and are resolved to a palette role and colour group before any
+ * conversion. HSL comes on a 0..1 scale and on the integer 0..240 scale, which wraps the 0..1
+ * functions with scaling and round-half-even.
  */
 #include "widgets/hslcolors.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The GetSysColor indices with a palette counterpart, besides the button indices of the header.
+constexpr int ColorIndexMenu = 4;
+constexpr int ColorIndexWindow = 5;
+constexpr int ColorIndexWindowFrame = 6;
+constexpr int ColorIndexMenuText = 7;
+constexpr int ColorIndexWindowText = 8;
+constexpr int ColorIndexAppWorkspace = 12;
+constexpr int ColorIndexHighlight = 13;
+constexpr int ColorIndexHighlightText = 14;
+constexpr int ColorIndexGrayText = 17;
+constexpr int ColorIndexBtnText = 18;
+constexpr int ColorIndex3DDkShadow = 21;
+constexpr int ColorIndex3DLight = 22;
+constexpr int ColorIndexInfoText = 23;
+constexpr int ColorIndexInfoBk = 24;
+constexpr int ColorIndexHotLight = 26;
+constexpr int ColorIndexMenuHighlight = 29;
+constexpr int ColorIndexMenuBar = 30;
+
 // std::nearbyint follows the default rounding mode: to nearest, halves to even.
 int roundEven(double value)
 {
@@ -23,15 +43,59 @@
 
 QPalette::ColorRole systemRole(int index)
 {
-    // Only the shadow and highlight indices have their own role; every other index, the button
-    // face included, reads the palette's Button colour.
+    // Each index takes the role that paints the same part of a Qt widget. The button face and
+    // every index without a counterpart read the palette's Button colour.
     switch (index) {
+    case ColorIndexAppWorkspace:
     case ColorIndexBtnShadow:
         return QPalette::Dark;
     case ColorIndexBtnHighlight:
         return QPalette::Light;
+    case ColorIndexWindowFrame:
+    case ColorIndex3DDkShadow:
+        return QPalette::Shadow;
+    case ColorIndex3DLight:
+        return QPalette::Midlight;
+    case ColorIndexMenu:
+    case ColorIndexMenuBar:
+        return QPalette::Window;
+    case ColorIndexMenuText:
+        return QPalette::WindowText;
+    case ColorIndexWindow:
+        return QPalette::Base;
+    case ColorIndexWindowText:
+    case ColorIndexGrayText:
+        return QPalette::Text;
+    case ColorIndexBtnText:
+        return QPalette::ButtonText;
+    case ColorIndexHighlight:
+    case ColorIndexMenuHighlight:
+        return QPalette::Highlight;
+    case ColorIndexHighlightText:
+        return QPalette::HighlightedText;
+    case ColorIndexInfoText:
+        return QPalette::ToolTipText;
+    case ColorIndexInfoBk:
+        return QPalette::ToolTipBase;
+    case ColorIndexHotLight:
+        return QPalette::Link;
     default:
         return QPalette::Button;
+    }
+}
+
+QPalette::ColorGroup systemGroup(int index)
+{
+    // Grayed text is the disabled group's text, and tooltips use the inactive group because they
+    // are never the active window. Every other index follows the palette's current group.
+    switch (index) {
+    case ColorIndexGrayText:
+        return QPalette::Disabled;
+    case ColorIndexInfoText:
+    case ColorIndexInfoBk:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -54,7 +118,8 @@
     // top byte is discarded.
     if ((color & SystemColorFlag) != SystemColorFlag)
         return color & 0x00FFFFFF;
-    return fromQColor(palette.color(systemRole(int(color & 0xFF))));
+    const int index = int(color & 0xFF);
+    return fromQColor(palette.color(systemGroup(index), systemRole(index)));
 }
 
 Hsl ColorToHsl(TColor rgb)
